The print queue tests only ever send sheets of three words, and they read the queue's PDF back as one run of text. Nothing checks how a sheet is divided into pages, so a stray extra page, or a line that lands on the wrong page, would go unnoticed. Please cover worksheets and answer sheets that run over several pages: each line on the page it was laid out for, and the heading on the first page only. The short sheets should be held to a single page, and the aborted job should be abandoned after its first page is full.

The queue tests read a finished job back through `printedText()`, which waits for the queue, insists on exactly one file with this test's title and hands that file to `pdfText` without page numbers. The result is the text of the whole PDF as one string. The checks then use `text.find(...)`, so they can say that a heading or a word is somewhere in the file, but not on which page it is or how many pages the file has.

That matters because paging is part of what goes to the printer. The paged surfaces cut one tall sheet into pages between printed lines, and a line that does not fit above the bottom of a page starts the next one. The real queue is the one place where that division passes through Qt's printer support and the scheduler's filters. The present tests never get that far, because three words and a short heading stay well inside one page.

A concrete case shows the gap. Suppose the worksheet came out with an empty second page. `printedText()` would still contain "Animals of the farm" and the three labels, and it would still lack "elephant", so the worksheet test would pass. With a check that `pdfPages` gives 1, the same file gives 2 and the test fails. The answer sheet has the same blind spot, so both short sheets get this check.

For the page checks I need the file and not only its text. I therefore let the waiting and the one-file check live in `printedPdf()`, which returns the path, and `printedText()` becomes `pdfText(printedPdf())`. When there is not exactly one file, `printedPdf()` records the same failure as today and returns an empty path. `pdfText` gives an empty text for a file it cannot read, so callers of `printedText()` still get an empty string in that case. Calling `printedPdf()` a second time in a test is cheap, since `queueIdle` returns as soon as it finds no active job.

For the long sheets I considered filling all 25 rows of the document in a large font. Whether that passes the foot of a page depends on row spacing and on how the tool shrinks wide labels, so the test would rest on the Word Scrambler's layout when its subject is the queue. Instead, the body passed to `runWorksheetJob` and `runAnswerJob` prints 150 numbered lines itself. The heading dialog, the print dialog answer, the heading and the end of the document still go through the program's own job code.

The expected page of each line should come from the surface, because the paper size and the font metrics depend on the queue and the machine. `pageSpan(y).top` is the sheet Y of the first line on the page that shows `y`, and it is 0 on the first page. So after printing a line I ask for the span at that line's Y, and a top greater than the last one means that a new page has begun. Asking after the line is printed is important, because only then has the surface decided whether the line fits.

The recording surface's fixed metrics give a useful worked example: a 12-point line is 240 twips high and the page is 16118 twips. The lines start at Y 4000, so line 50 starts at 15760 and ends at 16000, which fits. Line 51 would end at 16240, so it starts page 2 and the top reported for it is 16000. New pages begin at 800, so page 2 takes lines 51 to 113 and page 3 takes the rest. The metrics of the real queue probably give other cuts, which is why I write none of these numbers into the checks.

The starting Y needs some care. After the answer heading, the pen may still be on the heading's own line, because the tool's answer rows are placed by an absolute Y. If my first line went wherever the pen happened to be, it could overprint "Farm answers" and make the extracted text unreliable. Setting Y to 4000 puts the lines clear of both short headings, and setting X to 800 for each line keeps them in a column that the worksheet uses as well.

The text of the lines matters too, because the checks search for substrings. "Sheet line 1." ends in a full stop, so it does not match inside "Sheet line 11." or "Sheet line 10.". This lets me check both directions for every line and every page: the line is found on its own page and on no other. A line repeated on another page fails the check just as a missing or displaced one does.

The heading gets the same treatment. The long-sheet check looks for it in the text of page 1 and then requires that no later page holds it. The worksheet uses the first line of its heading, "Animals of the farm", and the answer sheet uses "Farm answers". Before any of this, the check asserts that all 150 lines were drawn and that the last one is past page 1. If a body did not run, the test therefore stops there and does not read from an empty vector.

The aborted job has a related weakness. Today it prints only "a sheet that is never finished" before `abortDocument()`, so it says nothing about pages that were already full when the job was dropped. Printing the long sheet after that text puts the abort beyond the first page, and I assert that it does. The surface is meant to drop its pages on an abort, so the existing expectations should hold as they are: `succeeded()` is false, the job count is unchanged and there is no file.

The remaining points are small. `pdfPages` relies on `pdfinfo`, which normally comes in the same package as `pdftotext`, so it should add no new tool in practice. The file already uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly. Skipping stays as it is, because the new tests use the same fixture.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/random.h"
 #include "core/ui/print/print_job.h"
@@ -128,6 +129,41 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// A sheet of more lines than a page holds, begun well below either heading.
+constexpr std::size_t kLongSheetLines = 150;
+constexpr double kLongSheetTop = 4000;
+
+// What line `n` (counted from 1) says; no line's text is part of another's.
+std::string longSheetLine(std::size_t n)
+{
+    return "Sheet line " + std::to_string(n) + ".";
+}
+
+// Prints the long sheet; the page (counted from 1) the surface put each of
+// its lines on.
+std::vector<int> printLongSheet(PrintSurface& s)
+{
+    std::vector<int> pages;
+    int page = 1;
+    double top = 0;
+    s.setFont({"Times New Roman", 12, false, false});
+    s.setY(kLongSheetTop);
+    for (std::size_t n = 1; n <= kLongSheetLines; ++n) {
+        const double y = s.y();
+        s.setX(800);
+        s.printText(longSheetLine(n));
+        s.newLine();
+        // Asked once the line is placed: a later top is a new page's.
+        const double pageTop = s.pageSpan(y).top;
+        if (pageTop > top) {
+            top = pageTop;
+            ++page;
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 class PrintQueueTest : public testing::Test {
@@ -164,8 +200,8 @@
             fs::remove(file);
     }
 
-    // The text of the one PDF the queue made of this test's job.
-    std::string printedText()
+    // The path of the one PDF the queue made of this test's job.
+    std::string printedPdf()
     {
         EXPECT_TRUE(queueIdle(scheduler().queue, 30)) << "the queue did not finish the job";
         const std::vector<fs::path> files = queueFiles(token_);
@@ -173,7 +209,28 @@
             ADD_FAILURE() << files.size() << " files titled " << token_ << " in " << scheduler().out;
             return {};
         }
-        return pdfText(files[0].string());
+        return files[0].string();
+    }
+
+    // The text of that PDF, all its pages.
+    std::string printedText() { return pdfText(printedPdf()); }
+
+    // The queue's PDF has the long sheet's lines on `pages` (as printLongSheet
+    // gave them) and `heading` on the first page alone.
+    void expectLongSheet(const std::vector<int>& pages, const std::string& heading)
+    {
+        ASSERT_EQ(pages.size(), kLongSheetLines);
+        ASSERT_GT(pages.back(), 1);
+        const std::string pdf = printedPdf();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(pdfPages(pdf), pages.back());
+        for (int page = 1; page <= pages.back(); ++page) {
+            const std::string text = pdfText(pdf, page, page);
+            EXPECT_EQ(text.find(heading) != std::string::npos, page == 1) << heading << ", page " << page;
+            for (std::size_t n = 1; n <= kLongSheetLines; ++n)
+                EXPECT_EQ(text.find(longSheetLine(n)) != std::string::npos, page == pages[n - 1])
+                    << longSheetLine(n) << " Page " << page;
+        }
     }
 
     void answerWithQueue()
@@ -205,6 +262,7 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     // The worksheet hides the answers.
     EXPECT_EQ(text.find("elephant"), std::string::npos) << text;
+    EXPECT_EQ(pdfPages(printedPdf()), 1);
 }
 
 TEST_F(PrintQueueTest, AnswerSheetReachesTheQueueWithItsHeadingAndTheWords)
@@ -219,6 +277,29 @@
          {std::string("Farm answers"), std::string("elephant"), std::string("giraffe"), std::string("tortoise")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     EXPECT_EQ(text.find("Animals of the farm"), std::string::npos) << text;
+    EXPECT_EQ(pdfPages(printedPdf()), 1);
+}
+
+TEST_F(PrintQueueTest, LongWorksheetReachesTheQueueWithEachLineOnItsPage)
+{
+    answerWithQueue();
+    std::vector<int> pages;
+    const PrintJobOutcome out = runWorksheetJob(nullptr, settings_, platform_, ToolKind::WordScrambler, PrintChoices{},
+                                                [&](PrintSurface& s) { pages = printLongSheet(s); });
+    EXPECT_TRUE(out.printed);
+    EXPECT_TRUE(platform_.messages.empty());
+    expectLongSheet(pages, "Animals of the farm");
+}
+
+TEST_F(PrintQueueTest, LongAnswerSheetReachesTheQueueWithEachLineOnItsPage)
+{
+    answerWithQueue();
+    std::vector<int> pages;
+    const PrintJobOutcome out = runAnswerJob(nullptr, settings_, platform_, ToolKind::WordScrambler, PrintChoices{},
+                                             [&](PrintSurface& s) { pages = printLongSheet(s); });
+    EXPECT_TRUE(out.printed);
+    EXPECT_TRUE(platform_.messages.empty());
+    expectLongSheet(pages, "Farm answers");
 }
 
 TEST_F(PrintQueueTest, JobTheQueueRefusesIsReportedInTheSchedulersWordsAndNotPrinted)
@@ -258,6 +339,8 @@
         ASSERT_NE(job, nullptr);
         ASSERT_TRUE(job->started());
         job->surface().printText("a sheet that is never finished");
+        // Full pages are dropped too, not only the one begun.
+        EXPECT_GT(printLongSheet(job->surface()).back(), 1);
         job->surface().abortDocument();
         EXPECT_FALSE(job->succeeded());
     }
